The console stream tests check the fit rule at a few hand-picked columns, nearly always at a line width of 80. The table of fitted items compares the bytes written but not the column the stream is left at. An error in that column would only show in the next item, which the table never prints. We want the rule checked for text and integers at widths 40 and 80, from every column the eight-bit counter can hold, with the resulting column compared as well. The hand-written expectations must stay, because they show that the sweeps expect the right thing.

FitRule is the test that states the fit rule most directly. Each of its cases sets console.stream_column to fit.used + 1, prints one text and compares state.output with the item, preceded by a line end or not. That checks the decision for one item. It says nothing about the state that the item leaves behind, although the decision for the next item depends on that state.

The case with N = 75 and the item "12345" shows the gap. The present lines expect the output "12345" and stop there. If print_text left stream_column at 76 instead of moving it to 81, this case would still pass, because the next case overwrites the column by hand. With the new lines the same case also requires stream_column to be 81, so such a fault shows at the item that causes it.

The second gap is the line width. The FitRule table assumes W = 80 throughout, and its comment says so. FortyColumnHelpLine sets screen.line_width to 40, but it prints one border, 68 blanks and another border, and none of these comes near the limit of 40 exactly. The boundary at the narrow width is therefore not pinned. An implementation that compared N + length with W using the wrong operator at 40 would get through that test.

More rows in the table help, and I add six for W = 40: N = 35 with six and with five bytes, an empty item at N = 40 and at N = 41, 41 bytes at N = 0, and 40 bytes at N = 1. For example, 35 with "123456" makes 41, so the output has to be "\r\n123456" and the column afterwards 7. With "12345" the sum is 40, so nothing precedes the item and the column becomes 41. Today neither input is tried at that width.

Rows alone do not reach every column, though, and nobody wants to write thousands of expected strings. I therefore state the rule a second time in the test, as a small StreamModel that holds W, N and the expected output. Its item function ends the line when N is not 0 and N plus the length exceeds W, appends the bytes and counts N modulo 256. The expected column is then N + 1, again modulo 256.

The model works in int on purpose. The comment above FitRule warns that a length cut to eight bits would make 256 bytes count as none, and a model with the same narrow arithmetic could share that fault. In int, N = 1 and 256 bytes make 257, which is past 80, so the line ends. The 256 bytes then bring the count back to 0 and the expected column is 1.

A model in a test is only worth something if it is checked itself. For that reason the table keeps its line_ended values and its literal comparison, and each row is run through the model as well. If the model and the hand-written expectation disagreed, state.output could not match both, and the row would fail. The same goes for integers: integer_form is compared with the literals of IntegerForm, including "-32768 " and " 0 ", before any sweep relies on it.

I considered deriving the expectation from the program's own values, for instance by reading stream_column back between two items. That would accept whatever column the program produces, which is exactly the value in question. Parameterised tests were another option, but they would turn each combination of width, column and length into a test of its own. Plain loops with a trace message name the failing combination just as clearly, and they fit the loop style that the tests already use.

The text sweep takes both widths, N from 0 to 255, and lengths from 0 to W + 1. That is 42 lengths at width 40 and 82 at width 80, or 31,744 prints in total, which should be cheap against an in-memory output. It covers the unusual region past W, where even an empty item ends the line, as the row with N = 81 already says. It also covers N = 0, where an item of W + 1 bytes must stay unbroken.

The integer sweep uses 0, 255, -12, 32767 and -32768, whose printed forms are 3, 5, 4, 7 and 7 bytes long. IntegerFitsWithItsBlanks shows that both blanks count towards the fit, but only around column 76 at the default width. With W = 40 and N = 35, 255 must fit exactly and leave column 41, while 32767 must go to a new line and leave column 8. Neither is checked at present.

Each case needs the same preparation, so the fixture gets place, which clears the output and sets the width and the column. It also calls prepare_string_area. I do not know whether print_integer builds its digits in the string area, but make_string raises error 14 when the area has no room, and a sweep of 2,560 integers should not depend on that. Emptying the area is safe for the texts, since text borrows the bytes of a std::string.

The model covers printable bytes only, and its comment says so. A tab moves the column to a tab stop, and CR and LF turn into line ends, so counting one column per byte would be wrong for them. I leave control bytes out of the sweeps instead of letting the model guess at them. FortyColumnHelpLine keeps its literal output and additionally expects column 1 after its closing line end, which follows from stream_column being the next column, counted from 1.

A fault in the rule would probably fail thousands of combinations at once, so both sweeps stop at the first failure, and the trace gives the width, N and the length or value. What the tests should pin down is the pair of output and column after each single item. With both right from every starting column, a longer run of printable items follows step by step. Nothing outside the tests has to change for this.

@@ -16,6 +16,31 @@
 
 using platform_double::state;
 
+// The form in which print_integer writes a value: a blank or the minus sign, the digits, a blank.
+std::string integer_form(int16_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? digits + " " : " " + digits + " ";
+}
+
+// The fit rule stated once more, for sweeps too long to write out by hand. It counts in int, so
+// nothing is cut short. Items hold printable bytes only: control bytes move the column differently.
+struct StreamModel {
+    int width;  // W
+    int used;   // N
+    std::string output{};
+
+    void item(const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        if (used != 0 && used + length > width) {
+            output += "\r\n";
+            used = 0;
+        }
+        output += bytes;
+        used = (used + length) % 256;
+    }
+    int column() const { return (used + 1) % 256; }
+};
+
 class Stream : public testing::Test {
 protected:
     // The double's state and the console are globals, so each test must start them afresh.
@@ -29,16 +54,28 @@
     static StringValue text(const std::string& bytes) {
         return {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size())};
     }
+    // Clears the output and puts the stream on a line of width W with N columns used. The string
+    // area is emptied too, so that no sweep can fill it.
+    static void place(int width, int used) {
+        state.output.clear();
+        prepare_string_area();
+        screen.line_width = static_cast<uint8_t>(width);
+        console.stream_column = static_cast<uint8_t>(used + 1);
+    }
+    static void expect_stream(const StreamModel& model) {
+        EXPECT_EQ(state.output, model.output);
+        EXPECT_EQ(console.stream_column, model.column());
+    }
 };
 
 TEST_F(Stream, IntegerForm) {
     const std::pair<int16_t, const char*> cases[] = {
         {0, " 0 "}, {5, " 5 "}, {255, " 255 "}, {-12, "-12 "}, {-32768, "-32768 "}, {32767, " 32767 "}};
     for (auto [value, form] : cases) {
-        state.output.clear();
-        console.stream_column = 1;
+        place(80, 0);
         print_integer(value);
         EXPECT_EQ(state.output, form) << value;
+        EXPECT_EQ(integer_form(value), form) << value;
     }
 }
 
@@ -81,25 +118,50 @@
 }
 
 struct FitCase {
+    uint8_t width;      // W
     uint8_t used;       // N before the item
     std::string item;
     bool line_ended;
 };
 
-// With W = 80 the line ends when N is not 0 and N + length > 80: 75 + 5 fits, 75 + 6 does not. The
-// length must not be cut to eight bits, or 256 bytes would count as none and fit after N = 1.
+// The line ends when N is not 0 and N + length > W: with W = 80, 75 + 5 fits, 75 + 6 does not. The
+// length must not be cut to eight bits, or 256 bytes would count as none and fit after N = 1. The
+// table is written by hand and so checks the model too.
 TEST_F(Stream, FitRule) {
     const FitCase cases[] = {
-        {75, "123456", true},  {75, "12345", false}, {0, std::string(100, 'x'), false},
-        {79, "", false},       {80, "", false},      {81, "", true},
-        {1, std::string(256, 'x'), true}, {10, std::string(70, 'x'), false},
-        {10, std::string(71, 'x'), true},
+        {80, 75, "123456", true},  {80, 75, "12345", false}, {80, 0, std::string(100, 'x'), false},
+        {80, 79, "", false},       {80, 80, "", false},      {80, 81, "", true},
+        {80, 1, std::string(256, 'x'), true}, {80, 10, std::string(70, 'x'), false},
+        {80, 10, std::string(71, 'x'), true},
+        {40, 35, "123456", true},  {40, 35, "12345", false}, {40, 0, std::string(41, 'x'), false},
+        {40, 40, "", false},       {40, 41, "", true},       {40, 1, std::string(40, 'x'), true},
     };
     for (const FitCase& fit : cases) {
-        state.output.clear();
-        console.stream_column = static_cast<uint8_t>(fit.used + 1);
+        SCOPED_TRACE(testing::Message() << "W " << int(fit.width) << ", N " << int(fit.used));
+        place(fit.width, fit.used);
         print_text(text(fit.item));
-        EXPECT_EQ(state.output, (fit.line_ended ? "\r\n" : "") + fit.item) << int(fit.used);
+        EXPECT_EQ(state.output, (fit.line_ended ? "\r\n" : "") + fit.item);
+        StreamModel model{fit.width, fit.used};
+        model.item(fit.item);
+        expect_stream(model);
+    }
+}
+
+// Every N that the eight-bit column can hold, with every length from none to one more than W.
+TEST_F(Stream, TextAtEveryColumn) {
+    for (int width : {40, 80}) {
+        for (int used = 0; used < 256; ++used) {
+            for (int length = 0; length <= width + 1; ++length) {
+                SCOPED_TRACE(testing::Message() << "W " << width << ", N " << used << ", length " << length);
+                const std::string item(static_cast<size_t>(length), 'x');
+                StreamModel model{width, used};
+                model.item(item);
+                place(width, used);
+                print_text(text(item));
+                expect_stream(model);
+                if (HasFailure()) return;  // one wrong rule would fail thousands of times
+            }
+        }
     }
 }
 
@@ -112,6 +174,24 @@
     EXPECT_EQ(state.output, " 255 \r\n 1 ");
 }
 
+// An integer is one item with both its blanks, at either width and from every N.
+TEST_F(Stream, IntegerAtEveryColumn) {
+    const int16_t values[] = {0, 255, -12, 32767, -32768};
+    for (int width : {40, 80}) {
+        for (int used = 0; used < 256; ++used) {
+            for (int16_t value : values) {
+                SCOPED_TRACE(testing::Message() << "W " << width << ", N " << used << ", value " << value);
+                StreamModel model{width, used};
+                model.item(integer_form(value));
+                place(width, used);
+                print_integer(value);
+                expect_stream(model);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(Stream, EmptyLineAtLineStart) {
     print_text_line({});
     EXPECT_EQ(state.output, "\r\n");
@@ -120,11 +200,12 @@
 // The border leaves N at 1, and 1 + 68 passes 40, so the line ends. The 68 blanks then start at N
 // = 0 and run on unbroken, and the closing border needs a new line again.
 TEST_F(Stream, FortyColumnHelpLine) {
-    screen.line_width = 40;
+    place(40, 0);
     print_text(text("\xBA"));
     print_text(text(std::string(68, ' ')));
     print_text_line(text("\xBA"));
     EXPECT_EQ(state.output, "\xBA\r\n" + std::string(68, ' ') + "\r\n\xBA\r\n");
+    EXPECT_EQ(console.stream_column, 1);
 }
 
 // Character codes are taken modulo 256: 321 gives 65 and -1 gives 255.
